L_OpenImage keeps the image store locked for the whole call, including the time spent reading the picture or icon from disk. A slow volume or a large brush therefore holds up every other task that needs the store, even one that only wants to add or drop a reference to an image it already has. Opening an image should leave the store free while its source is being read or prepared, and lock it only to make and enter the record. What is opened, the order of fallbacks for icon names and the failure results must stay as they are.

L_OpenImage obtains image_lock right after ensure_store and releases it just before it returns. Everything in between runs under that semaphore: L_FakeILBM for a caller's planes, image_from_icon for a name ending in ".info", and L_ReadILBM for anything else. The store's header says that image_lock guards the list and every reference count, so a task that only wants to count an existing image up or down has to wait until a stranger's file has been read.

The cause is how the helpers are built. image_from_icon_library, image_from_newicon and image_from_icon each fetch an icon and create the record in the same function. new_image has to be called with image_lock held, so the lock must already be taken when these helpers start, and the disk access ends up inside it. Moving the ObtainSemaphore call alone cannot solve this. Reading has to be separated from making the record.

I want two phases. The first reads a source without the lock and keeps the result in a small ImageSource structure: a picture handle, a DiskObject or a NewDiskObject, plus the public screen an icon was laid out for. The second takes the lock, makes the record from that structure, names it, gives it its first reference and adds it to image_list. The lock then covers only work on objects already obtained.

The code also suggests a cheaper route: leave the helpers as they are and take the lock briefly around each new_image and free_image call. I decide against it because a record would then exist in the store's memory while the lock is free and the record is in no list. If the store were flushed at that moment, its memory would disappear under a half-built record. With two phases, a source being read owns nothing in the store, and a record is either entered in the list or freed before the lock is released.

The fallbacks need care, because they depend on failures in both phases. With an older icon library, a NewIcons object may load and still give no record, and GetDiskObject is tried next. An icon that gives no record at all is finally read as a picture. I therefore treat each possibility as one attempt in a fixed order: load without the lock, build with it, give back what is left, and go on to the next kind if no record was made.

source_applies decides which attempts fit a call. With an OpenImageInfo, only SOURCE_PLANES applies, and its failure ends the call, as it does now. Without one, the icon kinds apply only if IconBase is set and the name passes names_icon, while SOURCE_PICTURE always applies as the last resort. The test on new_icon_library keeps the two icon routes apart: either the newer library is asked, or NewIcons when it is available and then GetDiskObject.

Take L_OpenImage("Work:Brush.iff", NULL) in one task while another task wants to drop a reference to an image whose count is 2. Today the first task holds image_lock throughout L_ReadILBM, so the second task's count stays at 2 until the read is over. Afterwards L_ReadILBM runs before ObtainSemaphore, so the second task can bring its count to 1 during the read. The brush then gets a record with a count of 1 at the tail of the list, as before.

Now take "Tool.info" with an older icon library, newicon.library present and a NewIcons object that has no ndo_NormalImage and no ndo_StdObject. Today image_from_newicon frees the object and returns NULL, and GetDiskObject is asked for "Tool". Afterwards the SOURCE_NEWICON attempt builds nothing, give_back_source frees the object, and the SOURCE_DISK_OBJECT attempt asks for "Tool" in the same way. The result is the same, but the lock is free during both reads.

Ownership becomes simpler as well. image_from_picture currently calls L_FreeILBM on two separate failure paths, and the icon helpers have their own frees. In the new scheme a builder that keeps an object clears the matching member of ImageSource, and give_back_source frees whatever is still there. A picture without ILBMF_PLANES, or one that new_image rejects, stays in the structure and is released once, after the lock has been dropped.

The public screen deserves a thought. image_from_icon_library calls UnlockPubScreen only after the icon has been copied and freed, or taken over by the record. I keep that order by storing the screen in the source and unlocking it last, after FreeDiskObject. This means a public screen is held while the task waits for image_lock. That should be harmless, since a public screen lock only keeps the screen from closing, but it is worth checking that nobody waits for a screen to close while holding image_lock.

One failure must not turn into a new fallback. If the record exists but there is no memory for its name, L_OpenImage today frees the record and returns NULL without trying anything else. A loop that looked only at the final pointer would go on to read the icon file as a picture. I therefore note whether a record was made before enter_in_store runs, and end the call on that answer, even when the name cannot be stored.

Some work stays under the lock, namely filling the record from the loaded source, which includes copying an icon's planes. It could be moved out too, but only by letting a record live outside both the list and the lock, which is the state I want to avoid. It is memory work on data already loaded and depends on no volume, so I accept it. new_image and free_image keep their contract, and the icon cache, which calls both, needs no change.

Reads in different tasks can now overlap, where image_lock used to line them up. L_ReadILBM and L_FakeILBM are probably safe for this, because they are library entries in their own right and programs can already call them without the store, but their bodies should be checked for shared state. Records also enter the list in the order in which their reads finish, which is not necessarily the order of the calls. I do not expect anything to depend on that order.

Tests should first pin down the unchanged results: a picture, a caller's planes, and an icon under both kinds of icon library each give a record, and an icon name that yields no icon still falls through to the picture reader. Comparing host_icon_live_objects before and after a failed open would show whether give_back_source is complete. For the lock itself, a test can hold a read up in one task and check that L_CopyImage returns in another. A check that the default public screen can be closed after an open would catch a forgotten UnlockPubScreen.

@@ -1,5 +1,6 @@
 // The image store: records made from ILBM and ANIM brushes or a caller's planes, shared by
-// reference count, in one list under one lock and in one memory handle.
+// reference count, in one list under one lock and in one memory handle. Pictures and icons are
+// read before the lock is taken.
 #include "pictures/imagestore.h"
 
 #include <cstdint>
@@ -34,6 +35,26 @@
 constexpr ULONG kBitsExclusiveOr = 0x2;
 constexpr ULONG kChipIconWords = 16384;
 const char kIconSuffix[] = ".info";
+
+// What a record can be made from. L_OpenImage tries those that fit its arguments in this order.
+enum SourceKind {
+    SOURCE_PLANES,
+    SOURCE_ICON_LIBRARY,
+    SOURCE_NEWICON,
+    SOURCE_DISK_OBJECT,
+    SOURCE_PICTURE,
+    SOURCE_COUNT
+};
+
+// What was read for a record, without the store's lock. A record that keeps the picture or the
+// icon clears the member here; give_back_source frees the rest.
+struct ImageSource {
+    ILBMHandle* picture;
+    DiskObject* icon;
+    NewDiskObject* newicon;
+    Screen* screen;  // the locked public screen `icon` is laid out for, or NULL
+    bool whole;      // `icon` is to be held whole
+};
 
 std::once_flag store_ready;
 
@@ -104,17 +125,13 @@
     apply_first_frame(image, frame, plane_size);
 }
 
-Image_Data* image_from_picture(ILBMHandle* ilbm) {
-    if (!ilbm) return nullptr;
-    if (!(ilbm->flags & ILBMF_PLANES)) {
-        L_FreeILBM(ilbm);
-        return nullptr;
-    }
+// A record that keeps the picture of `source`.
+Image_Data* image_from_picture(ImageSource* source) {
+    ILBMHandle* ilbm = source->picture;
+    if (!(ilbm->flags & ILBMF_PLANES)) return nullptr;
     Image_Data* image = new_image((WORD)ilbm->header.w, (WORD)ilbm->header.h, ilbm->header.nPlanes);
-    if (!image) {
-        L_FreeILBM(ilbm);
-        return nullptr;
-    }
+    if (!image) return nullptr;
+    source->picture = nullptr;
     image->flags |= IMAGEF_ILBM;
     image->ilbm = ilbm;
     for (int i = 0; i < ilbm->header.nPlanes; ++i) image->planes[0][i] = ilbm->image.planes.planes[i];
@@ -174,65 +191,53 @@
 
 // icon.library 44 or newer: the icon laid out for the default public screen; held whole when the
 // icon library says either of its two queries, else copied into planes.
-Image_Data* image_from_icon_library(const char* name) {
-    Screen* screen = LockPubScreen(nullptr);
-    if (!screen) return nullptr;
-    Image_Data* image = nullptr;
-    if (DiskObject* icon = GetIconTags(name, ICONGETA_Screen, screen, TAG_DONE)) {
-        ULONG colour = 0, newicon = 0;
-        TagItem queries[] = {{ICONCTRLA_HasColourImages, (IPTR)&colour}, {ICONCTRLA_HasNewIconImages, (IPTR)&newicon},
-                             {TAG_DONE, 0}};
-        IconControlA(icon, queries);
-        const auto* normal = static_cast<const Image*>(icon->do_Gadget.GadgetRender);
-        if ((colour || newicon) && normal) {
-            image = held_whole(icon, normal->Width, normal->Height, normal->Depth, icon->do_Gadget.SelectRender);
-            if (!image) FreeDiskObject(icon);
-        } else {
-            image = image_from_icon_object(icon);
-            FreeDiskObject(icon);
-        }
-    }
-    UnlockPubScreen(nullptr, screen);
+void load_from_icon_library(const char* name, ImageSource* source) {
+    source->screen = LockPubScreen(nullptr);
+    if (!source->screen) return;
+    DiskObject* icon = GetIconTags(name, ICONGETA_Screen, source->screen, TAG_DONE);
+    if (!icon) return;
+    ULONG colour = 0, newicon = 0;
+    TagItem queries[] = {{ICONCTRLA_HasColourImages, (IPTR)&colour}, {ICONCTRLA_HasNewIconImages, (IPTR)&newicon},
+                         {TAG_DONE, 0}};
+    IconControlA(icon, queries);
+    source->icon = icon;
+    source->whole = (colour || newicon) && icon->do_Gadget.GadgetRender;
+}
+
+// A record for the DiskObject of `source`, which the record keeps when it is held whole.
+Image_Data* image_from_icon(ImageSource* source) {
+    DiskObject* icon = source->icon;
+    if (!source->whole) return image_from_icon_object(icon);
+    const auto* normal = static_cast<const Image*>(icon->do_Gadget.GadgetRender);
+    Image_Data* image =
+        held_whole(icon, normal->Width, normal->Height, normal->Depth, icon->do_Gadget.SelectRender);
+    if (image) source->icon = nullptr;
     return image;
 }
 
 // An older icon library with newicon.library: a NewIcons object with a colour image is held
 // whole, else the standard icon inside it is copied into planes.
-Image_Data* image_from_newicon(const char* name) {
-    NewDiskObject* ndo = GetNewDiskObject(name);
-    if (!ndo) return nullptr;
-    Image_Data* image = nullptr;
-    if (const ChunkyImage* chunky = ndo->ndo_NormalImage) {
-        image = held_whole(ndo, (WORD)chunky->Width, (WORD)chunky->Height, 0, ndo->ndo_SelectedImage != nullptr);
-        if (image) return image;
-    } else if (ndo->ndo_StdObject) {
-        image = image_from_icon_object(ndo->ndo_StdObject);
-    }
-    FreeNewDiskObject(ndo);
-    return image;
-}
-
-Image_Data* image_from_icon(const char* name) {
-    if (!IconBase) return nullptr;
+Image_Data* image_from_newicon(ImageSource* source) {
+    NewDiskObject* ndo = source->newicon;
+    const ChunkyImage* chunky = ndo->ndo_NormalImage;
+    if (!chunky) return ndo->ndo_StdObject ? image_from_icon_object(ndo->ndo_StdObject) : nullptr;
+    Image_Data* image =
+        held_whole(ndo, (WORD)chunky->Width, (WORD)chunky->Height, 0, ndo->ndo_SelectedImage != nullptr);
+    if (image) source->newicon = nullptr;
+    return image;
+}
+
+// Reads an icon in the way `kind` says; the icon libraries want its name without the suffix.
+void load_icon(SourceKind kind, const char* name, ImageSource* source) {
     const size_t length = strlen(name) - (sizeof(kIconSuffix) - 1);
     auto* base_name = (char*)AllocVec((ULONG)length + 1, 0);
-    if (!base_name) return nullptr;
+    if (!base_name) return;
     memcpy(base_name, name, length);
     base_name[length] = 0;
-    Image_Data* image = nullptr;
-    if (new_icon_library()) {
-        image = image_from_icon_library(base_name);
-    } else {
-        if (newicon_library()) image = image_from_newicon(base_name);
-        if (!image) {
-            if (DiskObject* icon = GetDiskObject(base_name)) {
-                image = image_from_icon_object(icon);
-                FreeDiskObject(icon);
-            }
-        }
-    }
+    if (kind == SOURCE_ICON_LIBRARY) load_from_icon_library(base_name, source);
+    else if (kind == SOURCE_NEWICON) source->newicon = GetNewDiskObject(base_name);
+    else source->icon = GetDiskObject(base_name);
     FreeVec(base_name);
-    return image;
 }
 
 // Looks for a screen in Intuition's list; the record's remap may name one that has closed.
@@ -251,6 +256,63 @@
     if (remap && !screen_is_open(remap->ir_Screen)) image->remap_info = remap = nullptr;
     image->remap_count = 1;
     L_FreeRemapImage(image, remap);
+}
+
+// Whether L_OpenImage tries `kind` for its arguments. A name that is no icon, or an icon that
+// cannot be had, is read as a picture.
+bool source_applies(SourceKind kind, const char* name, const OpenImageInfo* info) {
+    if (info) return kind == SOURCE_PLANES;
+    if (kind == SOURCE_PLANES) return false;
+    if (kind == SOURCE_PICTURE) return true;
+    if (!IconBase || !names_icon(name)) return false;
+    if (new_icon_library()) return kind == SOURCE_ICON_LIBRARY;
+    return kind == SOURCE_DISK_OBJECT || (kind == SOURCE_NEWICON && newicon_library());
+}
+
+// Reads what a record is made from; `source` stays empty when it cannot be had. This may wait for
+// a disk, so call it without image_lock.
+void load_source(SourceKind kind, char* name, OpenImageInfo* info, ImageSource* source) {
+    switch (kind) {
+    case SOURCE_PLANES:
+        source->picture = L_FakeILBM(info->oi_ImageData, info->oi_Palette, info->oi_Width, info->oi_Height,
+                                     info->oi_Depth, kOpenImageReadFlags);
+        break;
+    case SOURCE_PICTURE: source->picture = L_ReadILBM(name, kOpenImageReadFlags); break;
+    default: load_icon(kind, name, source); break;
+    }
+}
+
+// The record for a source that was read, or NULL. Call with image_lock held.
+Image_Data* image_from_source(ImageSource* source) {
+    if (source->picture) return image_from_picture(source);
+    if (source->newicon) return image_from_newicon(source);
+    if (source->icon) return image_from_icon(source);
+    return nullptr;
+}
+
+// Frees what no record has kept. The screen goes last: the icon may be laid out for it.
+void give_back_source(ImageSource* source) {
+    if (source->picture) L_FreeILBM(source->picture);
+    if (source->newicon) FreeNewDiskObject(source->newicon);
+    if (source->icon) FreeDiskObject(source->icon);
+    if (source->screen) UnlockPubScreen(nullptr, source->screen);
+}
+
+// Puts a new record into the list with its name (or NULL) and one reference. Frees the record and
+// returns NULL when the name cannot be stored. Call with image_lock held.
+Image_Data* enter_in_store(Image_Data* image, const char* name) {
+    if (name) {
+        const size_t length = strlen(name);
+        image->node.ln_Name = (char*)L_AllocMemH(image_memory, (ULONG)length + 1);
+        if (!image->node.ln_Name) {
+            free_image(image);
+            return nullptr;
+        }
+        memcpy(image->node.ln_Name, name, length + 1);
+    }
+    image->count = 1;
+    AddTail(&image_list, &image->node);
+    return image;
 }
 
 }  // namespace
@@ -323,7 +385,8 @@
 }
 
 // Makes an image record from an ILBM or icon file, or from the planes and palette an OpenImageInfo
-// gives. Each call makes a new record with one reference.
+// gives. Each call makes a new record with one reference. The store is locked only while the
+// record is made, so other tasks can use their images while a file is read.
 // name: the file, or NULL; info: planes, sizes and palette, or NULL.
 // Returns the record, or NULL when both are missing, the picture cannot be read, has more than
 // eight planes or declares more pixels than its body can hold.
@@ -331,30 +394,21 @@
     const bool named = name && *name;
     if (!named && !info) return nullptr;
     ensure_store();
-    ObtainSemaphore(&image_lock);
-    Image_Data* image = nullptr;
-    if (info)
-        image = image_from_picture(L_FakeILBM(info->oi_ImageData, info->oi_Palette, info->oi_Width, info->oi_Height,
-                                              info->oi_Depth, kOpenImageReadFlags));
-    else if (names_icon(name))
-        image = image_from_icon(name);
-    // A name that is no icon, or an icon that cannot be had, is read as a picture.
-    if (!image && !info) image = image_from_picture(L_ReadILBM(name, kOpenImageReadFlags));
-    if (image && named) {
-        const size_t length = strlen(name);
-        if ((image->node.ln_Name = (char*)L_AllocMemH(image_memory, (ULONG)length + 1)))
-            memcpy(image->node.ln_Name, name, length + 1);
-        else {
-            free_image(image);
-            image = nullptr;
-        }
-    }
-    if (image) {
-        image->count = 1;
-        AddTail(&image_list, &image->node);
-    }
-    ReleaseSemaphore(&image_lock);
-    return image;
+    for (int i = 0; i < SOURCE_COUNT; ++i) {
+        const auto kind = (SourceKind)i;
+        if (!source_applies(kind, name, info)) continue;
+        ImageSource source = {};
+        load_source(kind, name, info, &source);
+        ObtainSemaphore(&image_lock);
+        Image_Data* image = image_from_source(&source);
+        // A record that only lacks memory for its name ends the call; no other source is tried.
+        const bool made = image != nullptr;
+        if (made) image = enter_in_store(image, named ? name : nullptr);
+        ReleaseSemaphore(&image_lock);
+        give_back_source(&source);
+        if (made) return image;
+    }
+    return nullptr;
 }
 
 // Adds one reference.
